DecodeUtf8 repeats the same byte work for two-, three- and four-byte characters. Each length spells out its own test for continuation bytes and its own shifts and masks, and the room left in the input is measured in two ways. The overlong, surrogate and upper limits are written as values of the second byte, so a reader has to translate them back into code points. Please have the shared steps stated once and the limits readable as code points, so that the decoder is easier to check against RFC 3629. Accepted input, output and the -1 result must stay exactly as they are.

The multi-byte branches of DecodeUtf8 all do the same job by hand. Each one checks that enough bytes are left, calls the follows lambda on each byte after the lead, and then joins six-bit groups with shifts that depend on the length. The two- and four-byte branches compare left with a length, while the three-byte loop has to use end - p, because p moves inside that loop and left would be stale. Nothing here is wrong, but a slip in one index or shift would be easy to miss.

The limit checks are harder to read than they need to be. The three-byte branch compares lead with 0xE0 and 0xED and p[1] with 0xA0, and the four-byte branch compares b with 0xF0 and 0xF4 and p[1] with 0x90. These are correct, but they are encoded forms of simple facts: a three-byte character starts at U+0800 and is no surrogate, and a four-byte character lies between U+10000 and U+10FFFF. The comments have to explain the translation.

I want two small helpers in an anonymous namespace. HasTail takes p, end and a count, and says whether that many continuation bytes follow the lead. Assemble takes the payload bits of the lead and shifts in six bits from each continuation byte. Every multi-byte branch then calls HasTail first and Assemble second. The follows lambda and the left variable have no further use, so both go.

With the code point in hand before the limit check, I can compare it directly. For three bytes the condition becomes c < 0x800 or (c & 0xF800) == 0xD800. With lead 0xE0, the value is below 0x800 exactly when p[1] is below 0xA0, and no higher lead can give such a small value. The surrogate range is reached only through lead 0xED with p[1] at 0xA0 or more. For four bytes, c < 0x10000 matches lead 0xF0 with p[1] below 0x90, and c > 0x10FFFF matches lead 0xF4 with p[1] at 0x90 or more, since this branch takes no lead above 0xF4. The two-byte branch needs no such check, because leads below 0xC2 are already refused just before it.

Take the bytes E3 81 82. The present expression joins 0x3000, 0x40 and 0x02 into 0x3042. Assemble starts with 3, goes to 0xC1 and ends at the same 0x3042, which passes both limits. Now take ED A0 80. Today it is refused because lead is 0xED and p[1] is not below 0xA0. In the new form the value is 0xD800, the surrogate test catches it, and the result is still -1.

The length test needs care, because HasTail counts continuation bytes and not the whole character. It requires end - p > count, so a count of 2 needs at least three bytes, which is the same as refusing end - p < 3. That comparison comes before any read of p[i], so a character cut short at the end, such as E3 81, is refused without reading past the input. As now, a refused character writes nothing to o, because the store comes after the checks.

I considered one helper that checks, assembles and validates in one go. It would need a special return value for malformed input and a minimum per length, which hides the limits again. I also considered keeping the byte comparisons and sharing only the continuation test, but that leaves the least readable part as it is. The one cost to watch is the loops in the helpers, since the three-byte path is meant to be quick for Japanese text. Each call passes a constant count, so an optimising compiler can probably inline and unroll them, but that is worth measuring.

The signature stays, so the call in TextFile.cpp that passes buffer and cut needs no change. Tests should pin both sides of each limit: E0 9F BF refused and E0 A0 80 giving U+0800, ED 9F BF giving U+D7FF and ED A0 80 refused, and EE 80 80 giving U+E000. For four bytes, F0 8F BF BF and F4 90 80 80 are refused, while F0 90 80 80 and F4 8F BF BF each give a surrogate pair. A cut after every byte of each length covers HasTail.

@@ -4,12 +4,36 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Whether count continuation bytes follow the lead byte at p, before end.
+inline bool HasTail(const unsigned char* p, const unsigned char* end, int count)
+{
+    if (end - p <= count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The code point made of the lead byte's own bits and six more from each of
+// the count continuation bytes after p, which HasTail has checked.
+inline unsigned Assemble(unsigned bits, const unsigned char* p, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        bits = (bits << 6) | (p[i] & 0x3F);
+    return bits;
+}
+
+} // namespace
+
 qsizetype DecodeUtf8(const char* in, qsizetype n, char16_t* out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     const auto* const end = p + n;
     char16_t* o = out;
-    const auto follows = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
         const unsigned b = *p;
         if (b < 0x80) {
@@ -37,38 +61,36 @@
 #endif
             continue;
         }
-        const qsizetype left = end - p;
         if (b < 0xC2) // a continuation byte, or the lead of an overlong form
             return -1;
         if (b < 0xE0) {
-            if (left < 2 || !follows(p[1]))
+            if (!HasTail(p, end, 1))
                 return -1;
-            *o++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            *o++ = char16_t(Assemble(b & 0x1F, p, 1));
             p += 2;
             continue;
         }
         if (b < 0xF0) {
             // Japanese text is runs of three-byte characters: taken in one loop.
             do {
-                const unsigned lead = *p;
-                if (end - p < 3 || !follows(p[1]) || !follows(p[2]))
+                if (!HasTail(p, end, 2))
                     return -1;
-                // E0 needs A0 or more (else overlong); ED below A0 (else a surrogate).
-                if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0))
+                const unsigned c = Assemble(*p & 0x0F, p, 2);
+                // Below U+0800 the form is overlong; D800 to DFFF are surrogates.
+                if (c < 0x800 || (c & 0xF800) == 0xD800)
                     return -1;
-                *o++ = char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                *o++ = char16_t(c);
                 p += 3;
             } while (p < end && (*p & 0xF0) == 0xE0);
             continue;
         }
         if (b < 0xF5) {
-            if (left < 4 || !follows(p[1]) || !follows(p[2]) || !follows(p[3]))
+            if (!HasTail(p, end, 3))
                 return -1;
-            // F0 needs 90 or more (else overlong); F4 below 90 (else past U+10FFFF).
-            if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] >= 0x90))
+            const unsigned c = Assemble(b & 0x07, p, 3);
+            // Below U+10000 the form is overlong; U+10FFFF is the last code point.
+            if (c < 0x10000 || c > 0x10FFFF)
                 return -1;
-            const unsigned c =
-                ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
             *o++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
             *o++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
             p += 4;
